The position-file fuzz target tries a refused load only against a game in progress that is still unsaved, and it stops after one load. Nothing shows that a damaged file leaves a freshly loaded, saved position alone. The answer LoadPosition returns is also thrown away, so a wrong one goes unnoticed.

After an input that loads whole, the target should also have a damaged, too-short file refused, with the loaded flags, counters and saved status intact and no tone sounded. For both outcomes, the returned answer should be checked against what happened. Play should then follow as before.

Today each input leads to exactly one call of LoadPosition. SetUpGameInProgress prepares the game, the flags and counters are copied into local variables, the load happens, and CheckLoad looks at the outcome. After that the loop of RunTurn calls begins. An input is therefore either a whole file that must be accepted or a short one that must be refused, and the two outcomes never meet in one run.

That leaves the refusal side with a single starting point. The refused branch of CheckLoad fails when `!unsaved`, which is right only because the game in progress starts out unsaved. A refusal that wrongly set `unsaved` to true would pass that check, since the flag is true already. The player would notice it, though: a position just loaded would count as changed although nothing had happened to it.

The second gap is the return value. LoadPosition is called as a plain statement and its result is dropped. Its declaration promises true when the position was replaced, so the caller has a right to rely on it. The screen row and the state are checked carefully, but a load that shows the right message and returns the wrong answer goes through today.

The natural place for the missing case is directly after a successful load. At that moment the position is known to equal the file, because CheckLoad has just confirmed it, and `unsaved` is known to be false. A refused load made there starts from a saved position with arbitrary flags and counters, which is what the present target never tries. It also needs no new input format, so an existing corpus keeps its meaning.

My first idea is to cut the same file short and load that. It is weaker than it looks. A loader that stored records as it read them, and only then noticed the missing bytes, would write the values that are already in place, and no comparison could tell. So the short file holds the complement of each input byte instead. Any byte that is stored too early then differs from the loaded one, and the comparison of flags or counters catches it.

The length of the short file should vary, since a loader may behave differently when the data ends between records or in the middle of one. I take it from the word at bytes 14 and 15 of the input, modulo `kFileSize`, which gives 0 to 419. Record 2 starts at byte 10 and its four flags end at byte 13, so the checks compare nothing in those two bytes. The fuzzer can change the length without changing the flags and counters that CheckLoad compares.

To make the refused branch independent of its starting point, I need the earlier state as one value. A small `Snapshot` struct holds the flags of every record, the three counters and `unsaved`, and `CurrentSnapshot` fills it. This replaces the array reference and the three separate counter parameters of CheckLoad. Adding a fourth loose parameter for `unsaved` would also work, but the signature is already long, and it has to take the load's answer and a tone count as well.

The tone checks need the same care. The refused branch demands that `host.Tones()` is empty, which holds only when no successful load has come before. After a successful load the log already contains the confirmation, so the second check would fail on a correct program. I count the tones before each load and require the count to be unchanged after a refusal. `HeardConfirmation` starts searching at that count, so an older tone cannot stand in for a missing one.

The message check on row 20 carries over without help. The first load of a whole file leaves "Pozicija uspesno ucitana." there, and the refusal must leave "Snimljena pozicija je ostecena.". The two texts differ, so a stale row cannot satisfy the second check. Loading a second short file after a short input would lack this property, because both loads expect the same text. That is one reason to make the extra load only for whole files.

Take an input of 420 bytes with byte 0 equal to 1, the words at bytes 4, 6 and 8 equal to 10, 3 and 2, bytes 14 and 15 both 0xFF, and zeros elsewhere. Today it loads, the checks find score 10, room 3 and moves 2, and play begins. In the new flow the word 65535 modulo 420 gives 15, so a file of 15 bytes follows, with 254 at byte 0. It must be refused, and record 1 must still have `opened` equal to 1, the counters must still be 10, 3 and 2, and `unsaved` must still be false. A refusal that set `unsaved` to true passes today and fails there.

A three-byte input takes the other path. Today it is refused once and compared with the game in progress, and that stays the whole of it. The difference is that LoadPosition must also return false, and that `unsaved` is compared with its earlier value, which is true here, so the old demand is kept in full. The failure text still says that the position was marked saved, and a second text covers the opposite mistake.

Writing the file moves next to the load, because the same name is now written up to twice in a run. WriteFile opens with O_TRUNC, so the short file replaces the longer one completely and no tail is left behind to make it look whole. The sandbox is entered before that point, and the unlink at the end of the run still removes the one name. A failed write still ends in Broken, now with the host installed.

Play should not change in substance. A correct refusal leaves the loaded position in place, so the turns start from the same room, flags and counters as today, with one more message on the screen. Both loads stay inside the existing try block, so a halt or a broken screen during the second one is reported in the same way. The name is usable as it stands, so the extra load should probably take no keys from the script, but that has to be confirmed in a run.

Before trusting it, I would run the existing corpus and the empty input, and then an input of exactly 420 bytes with the length word set to 0, to 419 and to a value in the middle of a record. It is also worth breaking the loader on purpose in three ways: returning the wrong answer, setting `unsaved` on a refusal, and storing flags before the size is known. Each of these should stop the target with its own message. The comment at the top has to describe the second load too, since it serves as the specification of what the target expects.

@@ -4,7 +4,9 @@
 //  - 420 bytes or more: every flag of records 1..42 equals its byte (the
 //    file orders them opened, carried, active, revealed), score, room and
 //    moves are the little-endian words at bytes 4, 6 and 8, the load is
-//    confirmed and the position counts as saved;
+//    confirmed and the position counts as saved; then a shorter file of
+//    other bytes is refused as below, and the loaded position stays as it
+//    was, still counting as saved;
 //  - shorter: "Snimljena pozicija je ostecena." and nothing changes.
 // Then the turns: the screen checks of turn_checks.h at every command line.
 #include <cstddef>
@@ -64,6 +66,23 @@
 
 std::int16_t LittleEndianWord(const std::uint8_t* data, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
+}
+
+// What a load replaces, and what a refused one must leave alone.
+struct Snapshot {
+    Flags flags[kNounCount + 1];  // records 1..42
+    std::int16_t score, room, moves;
+    bool unsaved;
+};
+
+Snapshot CurrentSnapshot() {
+    Snapshot now{};
+    for (int n = 1; n <= kNounCount; ++n) now.flags[n] = FlagsOf(n);
+    now.score = score;
+    now.room = room;
+    now.moves = moves;
+    now.unsaved = unsaved;
+    return now;
 }
 
 // A game some way into the puzzle, so that a refused load can be seen to
@@ -84,18 +103,22 @@
     objectTable[Noun::BaterijskuLampu].carried = 1;
 }
 
-bool HeardConfirmation(const ScriptedHost& host) {
-    for (const ToneSpan& tone : host.Tones())
-        if (tone.hz == 300 && tone.lengthMs == 60) return true;
+// Whether the confirmation is among the tones after the first `tonesBefore`.
+bool HeardConfirmation(const ScriptedHost& host, std::size_t tonesBefore) {
+    const auto tones = host.Tones();
+    for (std::size_t i = tonesBefore; i < tones.size(); ++i)
+        if (tones[i].hz == 300 && tones[i].lengthMs == 60) return true;
     return false;
 }
 
-void CheckLoad(const ScriptedHost& host, const std::uint8_t* data, std::size_t size,
-               const Flags (&before)[kNounCount + 1], std::int16_t scoreBefore, std::int16_t roomBefore,
-               std::int16_t movesBefore) {
+// Checks the load of a file of `size` bytes: `loaded` is the answer it gave,
+// `before` and `tonesBefore` are the game and the tones heard until then.
+void CheckLoad(const ScriptedHost& host, const std::uint8_t* data, std::size_t size, bool loaded,
+               const Snapshot& before, std::size_t tonesBefore) {
     const std::string shown = RowTextTrimmed(CurrentScreen(), 20);
     if (size >= kFileSize) {
         if (shown != "Pozicija uspesno ucitana.") Broken("no confirmation of the load: " + shown);
+        if (!loaded) Broken("a confirmed load answered false");
         for (int n = 1; n <= kNounCount; ++n) {
             const std::uint8_t* record = data + (n - 1) * 10;
             const Flags now = FlagsOf(n);
@@ -108,21 +131,44 @@
             moves != LittleEndianWord(data, 8))
             Broken("counters differ from the file");
         if (unsaved) Broken("a loaded position still counts as unsaved");
-        if (!HeardConfirmation(host)) Broken("no confirmation tone");
+        if (!HeardConfirmation(host, tonesBefore)) Broken("no confirmation tone");
     } else {
         if (shown != "Snimljena pozicija je ostecena.") Broken("a short file was not refused: " + shown);
+        if (loaded) Broken("a refused load answered true");
         for (int n = 1; n <= kNounCount; ++n) {
             const Flags now = FlagsOf(n);
-            if (now.opened != before[n].opened || now.carried != before[n].carried ||
-                now.active != before[n].active || now.revealed != before[n].revealed) {
+            const Flags& was = before.flags[n];
+            if (now.opened != was.opened || now.carried != was.carried || now.active != was.active ||
+                now.revealed != was.revealed) {
                 Broken("a refused load changed record " + std::to_string(n));
             }
         }
-        if (score != scoreBefore || room != roomBefore || moves != movesBefore)
+        if (score != before.score || room != before.room || moves != before.moves)
             Broken("a refused load changed the counters");
-        if (!unsaved) Broken("a refused load marked the position saved");
-        if (!host.Tones().empty()) Broken("a refused load sounded a tone");
+        if (before.unsaved && !unsaved) Broken("a refused load marked the position saved");
+        if (!before.unsaved && unsaved) Broken("a refused load marked the position unsaved");
+        if (host.Tones().size() != tonesBefore) Broken("a refused load sounded a tone");
     }
+}
+
+// Loads a file of these bytes into the game as it stands, and checks it.
+void LoadAndCheck(const ScriptedHost& host, const std::uint8_t* data, std::size_t size) {
+    WriteFile(data, size);
+    const Snapshot before = CurrentSnapshot();
+    const std::size_t tonesBefore = host.Tones().size();
+    const bool loaded = LoadPosition(Text(kFileName));
+    CheckLoad(host, data, size, loaded, before, tonesBefore);
+}
+
+// After the whole file `data` is loaded: a short file must leave that position
+// alone. Its bytes are the complements of the loaded ones, so that any of them
+// stored before the refusal shows. The word at byte 14, which holds no flag or
+// counter, picks its length: 0..419.
+void LoadShortFile(const ScriptedHost& host, const std::uint8_t* data) {
+    std::uint8_t other[kFileSize];
+    for (std::size_t i = 0; i < kFileSize; ++i) other[i] = static_cast<std::uint8_t>(~data[i]);
+    const std::size_t size = static_cast<std::uint16_t>(LittleEndianWord(data, 14)) % kFileSize;
+    LoadAndCheck(host, other, size);
 }
 }  // namespace
 
@@ -134,7 +180,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& sandbox = FuzzSandbox();
     sandbox.Enter();
-    WriteFile(data, size);
 
     CheckOptions options;
     options.state = false;  // the file may hold any flags and counters
@@ -144,13 +189,10 @@
 
     InstallHost(&host);
     SetUpGameInProgress();
-    Flags before[kNounCount + 1];
-    for (int n = 1; n <= kNounCount; ++n) before[n] = FlagsOf(n);
-    const std::int16_t scoreBefore = score, roomBefore = room, movesBefore = moves;
 
     try {
-        LoadPosition(Text(kFileName));
-        CheckLoad(host, data, size, before, scoreBefore, roomBefore, movesBefore);
+        LoadAndCheck(host, data, size);
+        if (size >= kFileSize) LoadShortFile(host, data);
         for (;;) RunTurn();
     } catch (const HaltSignal& halt) {
         if (halt.code != 0) Broken("the game halted with exit code " + std::to_string(halt.code));
